A row's gap in `RowGaps::At` can hold fewer columns than the row's arcs allow, or none at all. This happens when the longest arc lies outside the host's columns, or when two shorter arcs together are longer than it. The gap should be the one that spares the most of the host's columns, because every off-strip pixel outside it takes the exact steps for nothing.

`At` computes one arc of off-strip longitudes per half-sphere, picks the longest as `widest`, joins the others to it where they touch, and converts only that result with `ColumnsOf`. The choice is made by length in longitude, before any joining and without regard to which columns the host has. Nothing is drawn wrongly, since a gap that is too small only sends pixels through the exact steps. But avoiding those steps is the purpose of a gap, and in two situations the choice gives that away.

The first is a host area narrower than a turn, which the constructor's contract allows. Take 1920 columns in a turn, a width of 480, one arc over columns 800 to 1600 and another over columns 100 to 300, not touching. Today the first arc wins with its 800 columns, none of which the host has, so the row gets an empty gap. With the new lines the second arc is converted as well and wins with about 200 columns. The second situation also occurs at full width. Let one arc run from 0 to 2.8 radians, another from 3.0 to 5.1 and a third from 3.9 to 6.0. Today the 2.8 radians win, about 856 of 1920 columns. The other two join to 3.0 radians, about 917 columns, but are never tried as a starting point.

I therefore start from each non-empty arc in turn, join the others to it, convert the result and keep the gap with the most columns. Comparing the joined arcs by length would be a smaller change, but it would only cure the second situation, because length says nothing about what the host has. The measure has to be `head` plus `count`, since a gap that runs past the right edge comes in again on the left and `count` alone would undervalue it. The two parts are meant to be disjoint, so their sum counts no column twice.

The gap stays safe, because every candidate is still a union of arcs that each lie off the strip. It also never holds fewer columns than before, as the old winner remains one of the candidates. The two rounds of joining stay for each start, since the last arc may be what connects the first. The cost is at most three starts, each with its joins and conversion, per row instead of one, which should be small next to the pixels saved. When no candidate has a column, `At` now returns a default `RowGap`. Its `first` may differ from what an empty gap carried before, but `Holds` is false for every column either way.

A test should use a narrow width with the longest arc outside it and expect a gap that is not empty. A second should cover two overlapping arcs that together beat a separate longer one. Both should also check that every column held is one the exact steps reject, and a row without arcs should still give an empty gap.

@@ -54,6 +54,11 @@
 /// How much an arc cosine changes at most when the cosine changes by h.
 double MostChange(double h) {
   return numerics::Acos(1.0 - h);
+}
+
+/// How many columns a gap holds; its two parts have none in common.
+std::uint32_t ColumnCount(const RowGap& gap) {
+  return gap.head + gap.count;
 }
 
 /// A vector as its direction in the plane across a unit vector, its length there and what it has
@@ -133,21 +138,27 @@
 
 RowGap RowGaps::At(const SineAndCosineOf<double>& latitude) const {
   std::array<Arc, 3> arcs{};
-  Arc widest{};
   for (std::size_t i = 0; i < count_; ++i) {
     arcs[i] = OutsideOf(halves_[i], latitude);
-    widest = arcs[i].length > widest.length ? arcs[i] : widest;
-  }
-  if (!(widest.length > 0.0)) {
-    return {};
-  }
-  // Twice, since the last one may be what brings the first one near.
-  for (int round = 0; round < 2; ++round) {
-    for (std::size_t i = 0; i < count_; ++i) {
-      Join(arcs[i], widest);
+  }
+  // From each arc in turn: the longest one may lie outside the host's columns, or apart from two
+  // others that are longer together.
+  RowGap most{};
+  for (std::size_t i = 0; i < count_; ++i) {
+    if (!(arcs[i].length > 0.0)) {
+      continue;
     }
-  }
-  return ColumnsOf(widest);
+    Arc joined = arcs[i];
+    // Twice, since the last one may be what brings the first one near.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t j = 0; j < count_; ++j) {
+        Join(arcs[j], joined);
+      }
+    }
+    const RowGap gap = ColumnsOf(joined);
+    most = ColumnCount(gap) > ColumnCount(most) ? gap : most;
+  }
+  return most;
 }
 
 /// Where level * cos(latitude) * cos(longitude - centre) + up * sin(latitude) < bound. Nowhere for
